When an assert or a strict checkpoint ends the whole run from inside a case, the suite's checkpoint total takes in only the checkpoints of the record that failed. Checkpoints already passed in the fixtures of the folders above it are lost, so the total comes out too low. The total of an abandoned run should include the checkpoints of every record the jump abandons.

abandon_chain runs when an assert or a strict checkpoint ends the run, just before the jump out of all the running frames. It clears the thread token, adds rec->checkpoints to the suite's counter, and then walks from rec through each parent to free the fixture variables. The two steps treat the chain differently: the variables are freed for every record, but the checkpoints come from rec alone. The frames of the parent records are skipped by the jump, so they get no later chance to hand in their own counts, and those counts disappear.

Take a folder whose setup passes 3 checks and a case below it that passes 2 checks and then asserts. The case's record holds 2 and the folder's record holds 3. At present the suite's counter grows by 2, and with the whole chain summed it grows by 5. For a case with no record above it that passes 2 checks before the assert, both ways give 2, so the simple situation does not move. If a parent's counter is 0, because its fixtures made no checks, the result is also the same as today.

I want a small helper, chain_checkpoints, that walks the parent links and returns the sum, and abandon_chain then adds that sum to the suite once. I could instead put a fetch_add into the loop that already frees the variables, which would be shorter. I prefer the single addition because another thread reading the suite's counter then never sees part of the chain counted, and because the freeing loop keeps one job. Having each parent add its count as it unwinds is no option, since the jump passes over those frames.

The order matters. The owning thread counts passing checks in its token, and token_set adds that pending count to the record before it changes the token. The sum must therefore be taken after token_set(nullptr), or the failing case's latest checks would be missed. The parents need no such step: their pending counts were added when the token moved on to the record below them. Reading their counters is safe too, because this path is taken only on the suite's main thread and the parent records are probably all on that thread's own stack. One point still has to be checked: a finished child should add its count to the suite only and not to its parent's record as well, otherwise the sum would count those checks twice.

The comment in abandon_chain that says only rec's own checkpoints are added becomes false, so it has to be rewritten with the code. A test should run a folder with a setup that makes a known number of passing checks, let a case below it assert, and pin the checkpoint total in the closing summary. A second test with two nested folders would show that the walk goes past the direct parent, and one with a strict checkpoint would cover the other way into this path.

@@ -13,6 +13,15 @@
 // What pym_check__ does once check_failed has returned. The jump is left to it so that the
 // argument list is ended first.
 enum class After { kReturn, kJumpCase, kJumpRun };
+
+// The checkpoints of rec and of every record above it. A check counts only for the record it was
+// made in, so those of a folder's fixtures are in the folder's record and not in the case's. What
+// the thread's token still holds is not included: the token must be cleared first.
+uint32_t chain_checkpoints(const pym_run_record_ *rec) {
+    uint32_t sum = 0;
+    for (const pym_run_record_ *r = rec; r; r = r->parent) sum += r->checkpoints.load();
+    return sum;
+}
 
 // A thread that owns its record counts in its own token without atomics; others share the record's
 // counter and must add atomically.
@@ -24,13 +33,14 @@
 }
 
 // An assert (or a strict checkpoint) on the thread that called pym_run ends
-// the run: the skipped frames' fixture variables and cookies go here.
+// the run: the skipped frames' checkpoints are handed to the suite here, and
+// their fixture variables and cookies are freed.
 void abandon_chain(pym_run_record_ *rec) {
-    // Only rec's own checkpoints are added to the suite here, while fixture variables are freed
-    // for rec and each record above it.
     pym_suite_ *s = rec->tc->suite;
+    // Clearing the token adds its pending checkpoints to rec, so it comes before the sum. The
+    // suite gets the sum in one step, so no other thread sees a part of the chain counted.
     token_set(nullptr);
-    s->checkpoints.fetch_add(rec->checkpoints.load(), std::memory_order_relaxed);
+    s->checkpoints.fetch_add(chain_checkpoints(rec), std::memory_order_relaxed);
     for (pym_run_record_ *r = rec; r; r = r->parent) vars_free(r);
 }
 
